A character's weapon can still knock others down when its owner is in no state to swing. A character hit in the middle of its own swing lies on the ground with a weapon that still hits. One that picks up a monster mid-swing gets a dangerous weapon back if the monster is dropped before that swing ends. A knocked-down character should not be able to start a swing either. Conversely, a weapon replaced mid-swing should keep hitting if the old one did, and a weapon without a collider should also be hidden while a monster is carried. Fights should look fair.

The weapon knocks people down through its trigger collider, so the question is when `weaponCollider` is enabled. Today `ArmWeapon` switches it on after `WEAPON_ARM_DELAY`, and `Swing` switches it off once `motor->DoAttack()` has finished. `ArmWeaponObject` also starts every new weapon with the collider off. Nothing else in the swing or contact code touches that flag, so anything that happens to the character between those two moments leaves the weapon as it was.

The first such event is being hit. The weapon branch of `OnTriggerEnter` drops the monster, calls `motor->Die()` and writes the event, but it leaves the character's own collider alone. The pending arming wait is left alone as well, and its only test is `motor->Attacking()`. Whether `Die` clears that flag is something I would have to check in the motor. Its header only says that the swing ends when its animation has, so I assume probably not.

The timing shows how much this matters. `WEAPON_ARM_DELAY` is 0.25 s and the motor's `ATTACK_ANIM_TIME` is 1.133 s. A character that starts a swing at 0 and is struck at 0.4 s has had a live collider since 0.25 s. With the present lines the collider stays on until `Swing` resumes, probably at about 1.133 s, which is some 0.73 s of a character on the ground who can still knock people down. With the new lines the collider goes off at 0.4 s, in the same call that knocks the character down.

If the hit lands at 0.1 s instead, the collider is still off but the wait is pending. At 0.25 s the present `ArmWeapon` enables it, provided `Attacking()` still holds. With the change the wait is stopped at 0.1 s, so the weapon does not come alive in that swing. Both halves are needed, because switching the collider off does nothing about a wait that is about to switch it on.

The second event is picking up a monster. `Monster` calls `by.SetMonsterHolding(this)`, which hides the weapon with `SetActive(false)` but does not touch the collider's own enabled flag. Take a pickup at 0.3 s and a drop at 0.5 s. Today the weapon reappears at 0.5 s with the collider still enabled and hits again until the swing ends. After the change the pickup stops the wait and turns the collider off, so the weapon comes back idle.

I treat a pickup as the end of that swing's danger rather than a pause. If the wait were left running, a pickup at 0.1 s and a drop at 0.2 s would still arm the weapon at 0.25 s, although the character gave the swing up to grab something. For that reason a `Holding()` test inside `ArmWeapon` is not sufficient by itself, and `SetMonsterHolding` also has to stop `armHandle`.

It is tempting to stop `swingHandle` at the same points, but I leave it running. `Swing` awaits the motor's sequence, and stopping a sequence destroys its pending coroutine without running what follows the wait. The motor probably clears its attacking flag after that wait, so stopping `swingHandle` could leave `Attacking()` true for good and `DoAttack` would refuse every later swing. Letting `Swing` finish is harmless, since all it does afterwards is switch off a collider that is already off.

`DoAttack` has a related hole. It refuses when the hands are full or a swing is running, but it does not look at `IsDead()`. The motor may refuse by itself, yet this class already reads `IsDead()` to ignore repeated hits, so it can decide here too. A shared predicate, `FitToSwing`, covers empty hands and not being knocked down. It accepts a character without a motor, because `DoAttack` does not turn such a character away today.

Replacing the weapon is the opposite error. `CreateWeapon` destroys the old object and `ArmWeaponObject` leaves the new collider off. `SmPlayerController` calls `CreateWeapon`, so a swap during a swing is at least possible. With a swap at 0.5 s, the arming wait has already run, so today the new weapon passes through everyone for the rest of the swing. I read whether the old collider was enabled before it is destroyed and hand that on to the new weapon.

That hand-over must not bring a live weapon back where it does not belong. `SetWeaponLive` therefore enables the collider only when `MayStrike` agrees, meaning that the character is on its feet, empty-handed and attacking according to its motor. If someone had enabled the old collider outside a swing, the replacement still starts off, as it does now. A swap before 0.25 s needs nothing extra, because `ArmWeapon` works on whatever `weaponCollider` refers to when the wait ends.

`ArmWeaponObject` has one more mismatch in the same area. It returns early when the object has no collider, and that return comes before the line that hides a weapon made while a monster is carried. Such a weapon therefore stays visible next to the monster, although a pickup would have hidden it. Putting the collider set-up inside a condition lets the visibility step run in both cases. For a weapon with a collider, hiding still comes last, after the collision with its owner has been ignored.

The alternative would be to patch each case with its own `SetEnabled` and `SetActive` calls. I prefer a few file-local functions that define the rule once, because the present trouble comes from each place knowing only part of it. They need nothing beyond the public `weapon`, `weaponCollider`, `Motor()` and `Holding()`, so the class declaration stays as it is. Only `armHandle` is private, so the two members that cancel a swing stop it themselves.

One interaction deserves a remark. If two characters strike each other in the same physics step, the physics world may already have collected both contacts, and then both probably still go down. I do not reject a hit because the hitting collider is disabled at that moment. Code that drives `OnTriggerEnter` directly with an idle weapon gets a knock-down today, and it should keep getting one. The contents of the `knocked_down` event are also unchanged.

Tests should pin the collider's `Enabled()` value after each interruption. One hits a character at 0.1 s and another at 0.4 s, and both expect the collider to be off at once and still off past 0.25 s. A third picks up and drops a monster within one swing and expects a visible but idle weapon. The rest should cover `DoAttack` on a knocked-down character, a weapon swapped after arming that stays live until the swing ends, and a weapon without a collider handed over while carrying. An ordinary uninterrupted swing should still arm after the delay and go idle at its end.

@@ -16,6 +16,39 @@
 #include "game/steal/SmMoney.h"
 #include "game/steal/SmRoom.h"
 
+// The weapon's state is decided by the functions below, for every place in this file:
+//   hidden  its carrier holds a monster
+//   idle    in hand with its collider off: it knocks nobody down
+//   live    in hand with its collider on: from WEAPON_ARM_DELAY into a swing until the swing
+//           ends or is cut short by a knock-down or a pickup
+namespace {
+
+// On its feet and with empty hands. A character without a motor can't be knocked down, so only
+// its hands count.
+bool FitToSwing(const SmBaseController& who) {
+    const SmCharacterMotor* motor = who.Motor();
+    return !who.Holding() && !(motor && motor->IsDead());
+}
+
+// Whether a swing is going on that may hit someone. Attacking alone does not tell: it can outlast
+// the moment its character is knocked down or takes a monster.
+bool MayStrike(const SmBaseController& who) {
+    const SmCharacterMotor* motor = who.Motor();
+    return motor && motor->Attacking() && FitToSwing(who);
+}
+
+// Hides the weapon while a monster is carried and shows it otherwise.
+void ShowWeapon(SmBaseController& who) {
+    if (who.weapon) who.weapon->SetActive(!who.Holding());
+}
+
+// Asking for a live weapon outside a swing that may strike gives an idle one.
+void SetWeaponLive(SmBaseController& who, bool live) {
+    if (who.weaponCollider) who.weaponCollider->SetEnabled(live && MayStrike(who));
+}
+
+}  // namespace
+
 // ---- set-up --------------------------------------------------------------------------------
 
 void SmBaseController::Init(SmRoom* myRoom) {
@@ -39,6 +72,8 @@
     // Leaving here, before the old weapon is destroyed, means a missing map or template keeps the
     // current weapon in hand.
     if (!tmpl) return;
+    // Read while the old weapon still exists: the new one takes over the rest of a swing.
+    const bool wasLive = weaponCollider && weaponCollider->Enabled();
     if (weapon) engine::DestroyImmediate(weapon.get());
     engine::Transform* mount = nullptr;
     if (skin && skin->weaponParent) mount = &skin->weaponParent->GetTransform();
@@ -46,20 +81,24 @@
     engine::GameObject* made = engine::Instantiate(tmpl, mount);
     if (!made) return;
     ArmWeaponObject(*made);
+    // Before WEAPON_ARM_DELAY the old weapon was idle too, and the pending ArmWeapon will find
+    // the new collider by itself.
+    SetWeaponLive(*this, wasLive);
 }
 
 void SmBaseController::ArmWeaponObject(engine::GameObject& weaponObject) {
     weapon = &weaponObject;
     weaponCollider = weaponObject.GetComponentInChildren<engine::Collider>(true);
-    if (!weaponCollider) return;
-    weaponCollider->isTrigger = true;
-    weaponCollider->GetGameObject().SetTag(SmConst::Tags::Weapon);
-    weaponCollider->SetEnabled(false);
-    if (auto* own = GetComponent<engine::CharacterController>())
-        engine::Physics::IgnoreCollision(weaponCollider.get(), own);
-    // A weapon made while a monster is being carried starts hidden, matching what
-    // SetMonsterHolding does on pickup.
-    weaponObject.SetActive(!Holding());
+    if (weaponCollider) {
+        weaponCollider->isTrigger = true;
+        weaponCollider->GetGameObject().SetTag(SmConst::Tags::Weapon);
+        SetWeaponLive(*this, false);
+        if (auto* own = GetComponent<engine::CharacterController>())
+            engine::Physics::IgnoreCollision(weaponCollider.get(), own);
+    }
+    // A weapon made while a monster is being carried starts hidden, with or without a collider,
+    // matching what SetMonsterHolding does on pickup.
+    ShowWeapon(*this);
 }
 
 // ---- actions -------------------------------------------------------------------------------
@@ -85,15 +124,19 @@
 void SmBaseController::SetMonsterHolding(Monster* mon) {
     monsterHolding = mon;
     if (motor) motor->SetHolding(mon != nullptr);
-    if (weapon) weapon->SetActive(mon == nullptr);
+    ShowWeapon(*this);
     if (mon) {
+        // A pickup gives up the swing in progress. Hiding the weapon leaves its collider enabled,
+        // so without this a drop before the swing's end would bring back a live weapon.
+        StopSequence(armHandle);
+        SetWeaponLive(*this, false);
         engine::Transform* hold = holdPoint ? &holdPoint->GetTransform() : &GetTransform();
         mon->SetTransform(engine::Vector3(), engine::Quaternion::Identity(), hold);
     }
 }
 
 void SmBaseController::DoAttack() {
-    if (Holding()) return;
+    if (!FitToSwing(*this)) return;
     if (motor && motor->Attacking()) return;  // one swing at a time: the weapon is live only within it
     // A swing shorter than WEAPON_ARM_DELAY leaves its arming wait pending, and that wait would
     // switch the weapon on too early in this new swing.
@@ -104,14 +147,16 @@
 
 engine::Sequence SmBaseController::ArmWeapon() {
     co_await engine::WaitSeconds(WEAPON_ARM_DELAY);
-    // Attacking is checked again after the wait because the swing may have ended meanwhile. Its
-    // switch-off would already have run, and the weapon would then stay live between swings.
-    if (weaponCollider && motor && motor->Attacking()) weaponCollider->SetEnabled(true);
-}
-
+    // SetWeaponLive checks the swing again after the wait because it may have ended meanwhile.
+    // Its switch-off would already have run, and the weapon would then stay live between swings.
+    SetWeaponLive(*this, true);
+}
+
+// Runs to its end even when the swing is cut short: stopping it would also stop the motor's own
+// sequence halfway. Whoever cuts a swing short stops armHandle and makes the weapon idle instead.
 engine::Sequence SmBaseController::Swing() {
     if (motor) co_await motor->DoAttack();
-    if (weaponCollider) weaponCollider->SetEnabled(false);
+    SetWeaponLive(*this, false);
 }
 
 void SmBaseController::TeleportToMyRoom() {
@@ -134,6 +179,10 @@
         if (weaponCollider && &other == weaponCollider.get()) return;
         // The name is read before DropMonster, which clears the reference the event needs.
         const std::string dropped = Holding() ? MonsterHolding()->GetGameObject().Name() : std::string();
+        // A knock-down ends this character's own swing: the weapon goes idle now, and a pending
+        // arming wait must not make it live while its owner lies on the ground.
+        StopSequence(armHandle);
+        SetWeaponLive(*this, false);
         if (Holding()) DropMonster();
         if (motor) motor->Die();
         auto* hitter = other.GetComponentInParent<SmBaseController>();
